In TVipWidgetDataModel, rebuildRows works out which rows stay with hand-written counters, bounds and casts between int, std::size_t and std::ptrdiff_t. Its last loop also walks over the newly made rows just to skip them. indexRowsFrom finds the end of each entry's run of rows by hand, and onVipRemoved looks the same entry up twice to take its span out. These parts are hard to check for off-by-one mistakes. Please express them in standard C++17 vocabulary so that the intent reads directly. Rows, row signals, their order and highlighting must stay exactly as they are.

The heart of rebuildRows is a comparison of two sequences: the rows in m_Rows and the rows in Wanted. Rows of the same entries at the front and at the back stay, and only the middle is removed or inserted. The present code finds the front with a counter called Before and the back with a counter called After, and then derives GoneEnd and ComeEnd by subtracting After from the two sizes.

That arithmetic is correct, but it takes effort to confirm. The second while loop compares After with Wanted.size() - Before and with m_Rows.size() - Before, and it indexes both vectors with size() - 1 - After. A reader has to establish that none of those unsigned expressions wraps and that the front and the back never claim the same row. Everything is also kept in std::size_t, so beginRemoveRows and beginInsertRows need casts to int, and the iterator offsets need casts to std::ptrdiff_t.

What these loops compute is exactly what std::mismatch returns. The overload that takes both end iterators has been available since C++14, and this file already relies on C++17, since it uses structured bindings and try_emplace. I call it once forwards over both vectors. I then call it a second time on reverse iterators that stop where the forward call stopped. That stopping point replaces the two subtractions of Before and guarantees that the back cannot overlap the front.

An example with character ids makes the equivalence concrete. Suppose m_Rows holds 1, 1, 2, 3 and Wanted holds 1, 1, 3. Today Before ends at 2, After ends at 1, GoneEnd is 3 and ComeEnd is 2, so row 2 is removed and nothing is inserted. In the new form the forward call stops at offset 2 in both vectors. The reverse call matches the two 3s and then runs out of wanted rows, and the base() positions are 3 in m_Rows and 2 in Wanted. The removal is therefore the same.

The delicate case is an entry that loses one of several groups, because its rows all carry the same id. With rows 1, 1 and a wanted list of just 1, the forward scan stops at 1 because Wanted is exhausted. Today the bound Wanted.size() - Before is then 0, so After stays 0, GoneEnd is 2 and ComeEnd is 1. With reverse iterators the wanted range is empty, so the second call stops at once and gives the same 2 and 1. Without the shared stopping point the remaining 1 would match twice, which is why I pass the forward result into the reverse call.

I convert the three resulting positions to int once, and I keep the names Before, GoneEnd and ComeEnd. QAbstractItemModel takes int rows, and adding an int to a vector iterator needs no cast, so the removal and the insertion become free of casts. Keeping the names also leaves the condition that decides whether to clear m_RowsOfEntry and index again as it is. I could hold on to the iterators instead, but erasing from m_Rows invalidates those at and after the erased position, and the insertion needs a position afterwards. Offsets are safer there.

The new rows are built by a loop that calls makeRow for each wanted row in the middle and pushes the result into Come. std::transform with a back_inserter says that directly. I leave it between beginInsertRows and the insertion into m_Rows, so the rows are still created at the same moment and in the same order, and the view still sees one insertion covering the same range.

The final loop visits every wanted row and uses continue for those between Before and ComeEnd, since makeRow has already filled them. The rows that matter are the two ranges outside that middle part, so I put the body in a local lambda that takes a range and call it for the front and then for the back. The order in which rows are updated does not change. The body does not change either: a highlighted row that already shows VipStateOnline still gets takeLastChange before show.

That lambda still walks by index and not by iterator, on purpose. TVipRenderInfo has a vipRenderInfoChanged signal, and show or takeLastChange probably emits it, so a receiver could react while the loop runs. An iterator into m_Rows would be invalidated if the vector were modified at that point, whereas an index is looked up afresh for each row, as it is today. The price is one cast from int to std::size_t per row, which I consider worth paying.

At the top of rebuildRows, m_OnlineBeforeRebuild is moved into CameOnline and then cleared in a separate statement. The clear is needed because a moved-from set is only guaranteed to be valid, not empty. std::exchange with an empty value expresses taking the contents and leaving nothing in one statement. The \<utility\> header that provides it is already included. The new algorithm and iterator helpers need \<algorithm\> and \<iterator\>.

In indexRowsFrom, the inner while loop looks for the first row whose characterId differs from that of the row at the start of the run. That is std::find_if, and the span then follows as two distances. For ids 7, 7, 9 starting at 0, the present code stores first 0 and count 2 for 7, then first 2 and count 1 for 9. The new code stores the same two spans, because the first search stops at the 9 and the second stops at the end.

One property of the present loop has to be preserved deliberately. Its condition Row < m_Rows.size() makes a First beyond the end harmless, while forming an iterator beyond the end is undefined behaviour. I therefore limit First to m_Rows.size() before I build the iterator. A First equal to the size, which probably occurs when the last entry has just been removed, gives the end iterator and the loop does nothing, as now.

onVipRemoved asks rowsOf for a pointer, checks it, copies the span and then erases the same key, which hashes it a second time. The C++17 extract member of std::unordered_map does this in one step: it returns an empty node for an unknown id and otherwise hands over the span while removing the key. I leave the row-by-row removal that follows alone. Merging it into one range would change how many removal signals a view receives, and that would no longer be a pure matter of style.

Nothing in the interface changes, so the calls to setVipStorage and rowCount compile and behave as before, including the controller's call with a null storage, which probably leaves Wanted empty and so removes every row. A test that guards this should compare the removed and inserted ranges for an entry that leaves the middle, for an entry that drops one of several groups, and for an empty list. It should also check that a state change after a removal still reaches the right rows, since that depends on the spans being correct.

@@ -2,6 +2,8 @@
 
 #include "gamewindow/viprenderinfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quelm::gamewindow
@@ -63,8 +65,7 @@
 void TVipWidgetDataModel::rebuildRows()
 {
     m_StatesBeforeRebuild.clear();
-    const std::set<creatures::TCharacterID> CameOnline = std::move(m_OnlineBeforeRebuild);
-    m_OnlineBeforeRebuild.clear();
+    const std::set<creatures::TCharacterID> CameOnline = std::exchange(m_OnlineBeforeRebuild, {});
     // The rows as they are to be, as plain data: the rows already shown take them in place, and
     // only where the entries themselves come or go are rows, and the view's items, made or let go.
     std::vector<TWantedRow> Wanted;
@@ -90,36 +91,30 @@
         }
     }
     // The rows of the same entries before and after the entries that changed their rows stay.
-    std::size_t Before = 0;
-    while (Before < Wanted.size() && Before < m_Rows.size() &&
-           m_Rows[Before]->characterId() == Wanted[Before].vipData.id)
-    {
-        ++Before;
-    }
-    std::size_t After = 0;
-    while (After < Wanted.size() - Before && After < m_Rows.size() - Before &&
-           m_Rows[m_Rows.size() - 1 - After]->characterId() == Wanted[Wanted.size() - 1 - After].vipData.id)
-    {
-        ++After;
-    }
-    const std::size_t GoneEnd = m_Rows.size() - After;
-    const std::size_t ComeEnd = Wanted.size() - After;
+    const auto SameEntry = [](const std::shared_ptr<TVipRenderInfo>& pRow, const TWantedRow& Want)
+    { return pRow->characterId() == Want.vipData.id; };
+    const auto [FirstGone, FirstCome] =
+        std::mismatch(m_Rows.begin(), m_Rows.end(), Wanted.begin(), Wanted.end(), SameEntry);
+    // From the back, only as far as the rows that stay at the front.
+    const auto [LastGone, LastCome] =
+        std::mismatch(m_Rows.rbegin(), std::make_reverse_iterator(FirstGone), Wanted.rbegin(),
+                      std::make_reverse_iterator(FirstCome), SameEntry);
+    const int Before = static_cast<int>(std::distance(m_Rows.begin(), FirstGone));
+    const int GoneEnd = static_cast<int>(std::distance(m_Rows.begin(), LastGone.base()));
+    const int ComeEnd = static_cast<int>(std::distance(Wanted.begin(), LastCome.base()));
     if (GoneEnd > Before)
     {
-        beginRemoveRows(QModelIndex(), static_cast<int>(Before), static_cast<int>(GoneEnd) - 1);
-        m_Rows.erase(m_Rows.begin() + static_cast<std::ptrdiff_t>(Before),
-                     m_Rows.begin() + static_cast<std::ptrdiff_t>(GoneEnd));
+        beginRemoveRows(QModelIndex(), Before, GoneEnd - 1);
+        m_Rows.erase(m_Rows.begin() + Before, m_Rows.begin() + GoneEnd);
         endRemoveRows();
     }
     if (ComeEnd > Before)
     {
-        beginInsertRows(QModelIndex(), static_cast<int>(Before), static_cast<int>(ComeEnd) - 1);
+        beginInsertRows(QModelIndex(), Before, ComeEnd - 1);
         std::vector<std::shared_ptr<TVipRenderInfo>> Come;
-        for (std::size_t Row = Before; Row < ComeEnd; ++Row)
-        {
-            Come.push_back(makeRow(Wanted[Row]));
-        }
-        m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(Before), Come.begin(), Come.end());
+        std::transform(Wanted.begin() + Before, Wanted.begin() + ComeEnd, std::back_inserter(Come),
+                       [this](const TWantedRow& Want) { return makeRow(Want); });
+        m_Rows.insert(m_Rows.begin() + Before, Come.begin(), Come.end());
         endInsertRows();
     }
     if (GoneEnd > Before || ComeEnd > Before)
@@ -127,21 +122,24 @@
         m_RowsOfEntry.clear();
         indexRowsFrom(0);
     }
-    for (std::size_t Row = 0; Row < Wanted.size(); ++Row)
-    {
-        if (Row >= Before && Row < ComeEnd)
-        {
-            continue;
-        }
-        const TWantedRow& Want = Wanted[Row];
-        TVipRenderInfo& Shown = *m_Rows[Row];
-        if (Want.highlight && Shown.state() == creatures::VipStateOnline)
-        {
-            // Online again after it went offline in the same turn: it comes online as on screen.
-            Shown.takeLastChange(creatures::VipStateOnline, true);
-        }
-        Shown.show(Want.vipData, Want.groupName, Want.firstRow);
-    }
+    // The rows that stayed take their entries in place; those made above show theirs already.
+    const auto ShowStayed = [this, &Wanted](int First, int End)
+    {
+        for (int Row = First; Row < End; ++Row)
+        {
+            const auto Position = static_cast<std::size_t>(Row);
+            const TWantedRow& Want = Wanted[Position];
+            TVipRenderInfo& Shown = *m_Rows[Position];
+            if (Want.highlight && Shown.state() == creatures::VipStateOnline)
+            {
+                // Online again after it went offline in the same turn: it comes online as on screen.
+                Shown.takeLastChange(creatures::VipStateOnline, true);
+            }
+            Shown.show(Want.vipData, Want.groupName, Want.firstRow);
+        }
+    };
+    ShowStayed(0, Before);
+    ShowStayed(ComeEnd, static_cast<int>(Wanted.size()));
 }
 
 std::shared_ptr<TVipRenderInfo> TVipWidgetDataModel::makeRow(const TWantedRow& Want)
@@ -165,16 +163,16 @@
 
 void TVipWidgetDataModel::indexRowsFrom(std::size_t First)
 {
-    for (std::size_t Row = First; Row < m_Rows.size();)
-    {
-        const creatures::TCharacterID CharacterID = m_Rows[Row]->characterId();
-        std::size_t End = Row + 1;
-        while (End < m_Rows.size() && m_Rows[End]->characterId() == CharacterID)
-        {
-            ++End;
-        }
-        m_RowsOfEntry[CharacterID] = TRowSpan{static_cast<int>(Row), static_cast<int>(End - Row)};
-        Row = End;
+    auto RunBegin = m_Rows.cbegin() + static_cast<std::ptrdiff_t>(std::min(First, m_Rows.size()));
+    while (RunBegin != m_Rows.cend())
+    {
+        const creatures::TCharacterID CharacterID = (*RunBegin)->characterId();
+        const auto RunEnd = std::find_if(RunBegin, m_Rows.cend(),
+                                         [CharacterID](const std::shared_ptr<TVipRenderInfo>& pRow)
+                                         { return pRow->characterId() != CharacterID; });
+        m_RowsOfEntry[CharacterID] = TRowSpan{static_cast<int>(std::distance(m_Rows.cbegin(), RunBegin)),
+                                              static_cast<int>(std::distance(RunBegin, RunEnd))};
+        RunBegin = RunEnd;
     }
 }
 
@@ -310,13 +308,12 @@
         return;
     }
     m_PendingStates.erase(CharacterID);
-    const TRowSpan* pSpan = rowsOf(CharacterID);
-    if (pSpan == nullptr)
-    {
-        return;
-    }
-    const TRowSpan Span = *pSpan;
-    m_RowsOfEntry.erase(CharacterID);
+    const auto Removed = m_RowsOfEntry.extract(CharacterID);
+    if (Removed.empty())
+    {
+        return;
+    }
+    const TRowSpan Span = Removed.mapped();
     for (int Index = Span.first + Span.count - 1; Index >= Span.first; --Index)
     {
         beginRemoveRows(QModelIndex(), Index, Index);
